The default send timeout, the default receive buffer size and the number of extra socket reads per wake-up are fixed at build time. An operator with a slow peer or a bursty sender cannot adjust them without changing and rebuilding the program. Let the environment set them through TERN_SEND_TIMEOUT_MS, TERN_RECV_BUFSIZE and TERN_RECV_EXTRA_READS, read once per process. Unset or empty variables must keep today's values. A value that is malformed or out of a sensible range should give a warning and the usual default. Explicit choices made in code must still win.

Three numbers decide how a connection copes with its peer, and today all three are fixed when the program is built. `conn_client_t::get_bufsize()` returns the literal 2048, the loop in `receive_socket` stops after 8 further reads, and `conn_t::conn_t()` is defaulted, so a new connection starts with the send timeout that its class declares, which is 3000 milliseconds.

Code can already override two of them: a client can override `get_bufsize()`, and whoever holds a connection can call `set_send_timeout()`. Both ways need a source change. The read count has no override at all. The person who knows that a link is slow or a sender is bursty is often the one running the program, and that person has no handle on any of these.

The environment is a good place for that handle. These are properties of a deployment and not of a single message or client. Connector arguments such as `port=N` look like an alternative, but they configure the connector, and a connection does not see them. Carrying the values from there would touch each transport. The environment reaches the base class directly, so the transports that derive from `conn_t` need no work of their own.

I describe each setting as a small record, `limit_t`, which holds the variable name, the accepted range and the default. One pair of functions then handles all three settings, and the range sits next to the name it belongs to. The alternative is three separate `getenv` calls at the points of use, and their parsing rules would soon drift apart.

The ranges need some thought. For the receive buffer the lower bound is `msg_encoder_t::max_frame`, which is 1024 bytes. The buffer capacity is also the longest frame that can be received, so a smaller buffer would turn legal frames into overflow errors. The upper bound is 1048576 bytes, which is generous for frames of this size and still stops a typing mistake from asking for gigabytes per connection.

For the send timeout I accept 1 to 60000 milliseconds. Zero is refused on purpose: some people read it as "wait forever", while `wait_for_room` would report a timeout at once for a deadline that has already been reached. The upper end is a minute because a waiting sender blocks the thread of the main loop. Code that really wants another value can still pass it to `set_send_timeout()`, which I leave without a range check.

For the extra reads I accept 0 to 64. Zero has a clear meaning here: the first `receive_from` call in `receive_socket` always happens, and the loop after it simply does not run. One read per wake-up is a reasonable choice when other main-loop sources matter more than throughput. The cap of 64 exists because the loop is bounded precisely so that other sources get their turn.

Parsing is strict. `parse_limit` takes decimal digits and nothing else, so a sign, a blank or a unit makes the whole value invalid. It compares against the maximum after every digit, which also means the accumulator cannot wrap around. For `TERN_RECV_BUFSIZE=4294967297` it gives up when it reaches 4294967, which is already above 1048576, whereas a 32-bit value that wrapped would end up as 1. I considered `strtoul`, but it accepts leading blanks and a minus sign, so I would need extra checks around it anyway.

A bad value should not stop the program, but it should not vanish silently either. `read_limit` therefore calls `g_warning` with the variable, the text, the accepted range and the default that is used instead. GLib is already used here for the clock and the idle source, so this brings no new dependency. An object description would be the wrong place, because the fault belongs to the process and not to any one connection. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The values are read once, through a function-local static in `limits()`. Calling `getenv` on each socket wake-up would be wasteful, and rereading could give connections of one process different behaviour depending on when they were made. It also keeps the warning for a bad variable to a single line. The local static has a second advantage: a connection that is constructed during static initialisation still gets proper values, because the first call fills them in. The price is that a variable changed after that first use has no effect, and the comment on `limits()` says so.

Precedence follows from where the values are applied. The constructor only gives `send_timeout_ms_` its starting value, so a later `set_send_timeout()` replaces it. The buffer size sits in the base implementation of `get_bufsize()`, so a client with its own override never consults the variable. The public constant `default_send_timeout_ms` stays the default in the record, so there is still one source for that number.

Take `TERN_SEND_TIMEOUT_MS=10000` as an example. Under the present code the variable has no effect, and a new connection reports 3000 from `send_timeout()`. Under the new code it reports 10000. With `TERN_SEND_TIMEOUT_MS=3s` the parser accepts the 3, stops at the letter and returns false, so the connection gets 3000 and the log holds "TERN_SEND_TIMEOUT_MS=3s is not a number from 1 to 60000; using 3000".

The buffer size and the read count multiply. With 2048 bytes and 8 extra reads, one wake-up of `receive_socket` makes at most 9 reads and takes at most 18432 bytes. With `TERN_RECV_BUFSIZE=8192` and the read count left alone, the ceiling becomes 73728 bytes. With `TERN_RECV_EXTRA_READS=0` and the usual buffer it drops to 2048. The rest of a burst then stays in the socket for the next wake-up, much as it already does when the eight extra reads are used up.

A test should first pin down that nothing moves without the variables: 2048 from the base `get_bufsize()` and 3000 from `send_timeout()`. It should then cover a valid value, both ends of a range, one step beyond each end, an empty value and a value with a unit, and check that `set_send_timeout()` still wins. Because the values are read once, each of these cases needs a process of its own with the variable set before the first connection exists. Whether the existing test runner already starts every case separately still has to be checked.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,37 @@
 conn_t* default_conn = nullptr;
 conn_t* send_conn = nullptr;
 bool send_dropped = false;
+
+// A number that the environment may set: its variable, the accepted range, and the value used
+// when the variable is unset, empty or not acceptable.
+struct limit_t {
+    const char* name;
+    unsigned int min;
+    unsigned int max;
+    unsigned int def;
+};
+
+// Send timeout of a new connection, in milliseconds; set_send_timeout() overrides it. Zero is
+// refused because it could be taken for "no limit", and the wait blocks the main loop, so a
+// minute is the most.
+constexpr limit_t send_timeout_limit{"TERN_SEND_TIMEOUT_MS", 1, 60000,
+                                     conn_t::default_send_timeout_ms};
+
+// Receive-buffer capacity, in bytes, of clients that do not override get_bufsize(). Any frame
+// that the encoder writes must fit.
+constexpr limit_t recv_bufsize_limit{"TERN_RECV_BUFSIZE", msg_encoder_t::max_frame, 1024 * 1024,
+                                     2048};
+
+// Reads that one wake-up of a socket may make after its first one. Bounded, so that other
+// main-loop sources get their turn.
+constexpr limit_t extra_reads_limit{"TERN_RECV_EXTRA_READS", 0, 64, 8};
+
+// The values in force.
+struct limits_t {
+    unsigned int send_timeout_ms;
+    unsigned int recv_bufsize;
+    unsigned int extra_reads;
+};
 
 // Bytes to drop when `p` starts with a start byte whose length field claims a longer frame
 // than the encoder ever writes (up to the next start byte); 0 otherwise. Such a length is
@@ -27,6 +59,43 @@
     if (l + 6 <= msg_encoder_t::max_frame) return 0;
     const void* next = std::memchr(p + 1, STX, len - 1);
     return next ? static_cast<unsigned int>(static_cast<const unsigned char*>(next) - p) : len;
+}
+
+// Reads the non-empty `text` as a decimal number within the range of `l`. False, with `value`
+// unchanged, when it holds anything but digits (a sign, a blank, a unit) or is out of range.
+bool parse_limit(const char* text, const limit_t& l, unsigned int& value) {
+    unsigned int v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + static_cast<unsigned int>(*p - '0');
+        if (v > l.max) return false; // checked per digit: v never wraps around
+    }
+    if (v < l.min) return false;
+    value = v;
+    return true;
+}
+
+// The value of `l` from the environment, or its default. A bad value is worth a warning, not
+// a failure: the connection works without it.
+unsigned int read_limit(const limit_t& l) {
+    const char* text = std::getenv(l.name);
+    if (!text || *text == '\0') return l.def;
+    unsigned int value = 0;
+    if (parse_limit(text, l, value)) return value;
+    g_warning("%s=%s is not a number from %u to %u; using %u", l.name, text, l.min, l.max,
+              l.def);
+    return l.def;
+}
+
+// Reads the environment on first use and keeps the result: every connection of the process
+// gets the same values, and a variable changed later has no effect.
+const limits_t& limits() {
+    static const limits_t values{
+        read_limit(send_timeout_limit),
+        read_limit(recv_bufsize_limit),
+        read_limit(extra_reads_limit),
+    };
+    return values;
 }
 
 } // namespace
@@ -53,7 +122,7 @@
 conn_client_t::~conn_client_t() = default;
 
 unsigned int conn_client_t::get_bufsize() {
-    return 2048;
+    return limits().recv_bufsize;
 }
 
 conn_t::guard_t::guard_t(conn_t& c) : conn_(&c), next_(c.guards_) {
@@ -71,7 +140,7 @@
     }
 }
 
-conn_t::conn_t() = default;
+conn_t::conn_t() : send_timeout_ms_(limits().send_timeout_ms) {}
 
 conn_t::~conn_t() {
     cancel_delivery();
@@ -180,7 +249,8 @@
     unsigned int room = rxbuf.free_size();
     long n = receive_from(fd, 0);
     long total = n;
-    for (int i = 0; i < 8 && n > 0 && static_cast<unsigned long>(n) == room; ++i) {
+    const unsigned int extra = limits().extra_reads; // 0: one read per wake-up
+    for (unsigned int i = 0; i < extra && n > 0 && static_cast<unsigned long>(n) == room; ++i) {
         if (fd < 0 || !client) break; // closed or stopped by the client's handler
         room = rxbuf.free_size();
         if (room == 0) break; // a frame longer than the buffer: the next wake-up reports it
